The rectangle loops of a `BlitterTable` accept a negative pitch for the target as well as for the source, and a negative pitch goes up. The rectangle test claims to go down or up through both pictures, yet it only ever walks the source upwards. It also checks just the vector tables, so the scalar reference's own rectangle loops are not compared with its rows there. Please cover rectangles in each combination of source and target direction, for the scalar reference as well as the vector tables, so that a mistake in target stepping is caught.

The comment above `BlendRectsAreTheirRowsDrawnByTheReference` says that a rectangle is its rows drawn one by one, going down or up through both pictures. The code does less than that. Its single `direction` value changes where the source starts and the sign of the source pitch, while the target is always passed as `actual.data() + 3` with a pitch of `kPitch`. The expected picture is built the same way, with the target row always at `y * kPitch + 3`. So the upward walk is exercised for the source alone.

That matters because `blendRect` takes `dstPitch` and `srcPitch` as separate signed values, and the interface documents that a negative pitch goes up without limiting this to the source. A loop that stepped the target wrongly for a negative pitch would pass this test as it stands. There is a second gap in the same place: the table under test comes from `GetParam()`, and the scalar table supplies only `blendRow` for the expected picture. Its `blendRect` entries are never called here, although the scalar table is the reference for all the others. Whole draws through a canvas probably reach them, but such a comparison sets one table's rectangles against another's and does not tie them to rows.

I take the body of the test out into a helper, `expectRectsAreTheirRows`, which receives the table as an argument. The parameterised test then passes `*GetParam()` and keeps its name, and a new `BlitterReference` test passes `scalarBlitters()`. The alternative is to add the scalar table to the list that feeds `VectorTable`, but then the other parameterised tests would compare the reference with itself, which proves nothing. For rectangles the comparison is still meaningful on the scalar table, because `blendRect` and `blendRow` are separate entries and one is checked against the other.

For the directions I replace the single value with a small list of pairs, `kDirections`, holding the source step and the target step. A second nested loop over 1 and -1 would give the same four combinations, but it would add a level to a body that is already four loops deep. The pairs also keep the two steps visibly independent, which is the point of the cases: a loop that mixed up the two pitches would agree with the rows when both steps are equal, and it would only show up when they differ.

Take the case that exists today with `direction` equal to -1. `kRows` is 6 and `kPitch` is 40, so `firstRow` is 5, the source starts at index 5 * 40 + 5 = 205 with a pitch of -40, and the target starts at index 3 with a pitch of 40. This case survives as the pair {-1, 1} with the same starting points and pitches. The pair {1, 1} likewise matches today's downward case.

Now take the new pair {1, -1}. The source starts at index 5 with a pitch of 40, and the target starts at index 5 * 40 + 3 = 203 with a pitch of -40. For `y` equal to 2 the expected picture draws source row 2 into target row 3, which is index 85 into index 123. Under the present lines the same `y` always lands in target row 2, at index 83. With the pair {-1, -1} both pictures are walked from row 5 up to row 0.

The index arithmetic stays in the present style. `static_cast<size_t>(dstStep * y)` wraps for a negative product, and adding it to `dstFirst` wraps back to the right row, exactly as the source row is worked out already. The pitches are computed as `int` and widen to the signed `ptrdiff_t` parameters, so their sign is kept. The largest width is 32, and with the target offset 3 and the source offset 5 each row stays inside its 40 pixels in either direction.

The assertion still compares the whole target, so a pixel written outside the rectangle but inside the picture fails as well as a wrong one inside it. The failure message has to name both steps now, since a single direction would no longer identify the case. The helper returns `void`, so `ASSERT_EQ` is valid in it, and each test does nothing after calling it, so a fatal failure needs no further handling.

@@ -72,36 +72,45 @@
     }
 }
 
-// A rectangle is its rows drawn one by one, going down or up through both pictures.
-TEST_P(VectorTable, BlendRectsAreTheirRowsDrawnByTheReference) {
-    const BlitterTable& table = *GetParam();
+// A rectangle is its rows drawn one by one by the reference, going down or up through each of
+// the two pictures on its own.
+void expectRectsAreTheirRows(const BlitterTable& table) {
     const BlitterTable& reference = scalarBlitters();
     std::mt19937 random(3);
     constexpr int kPitch = 40, kRows = 6;
+    // The steps through the source and the target: 1 goes down, -1 goes up.
+    constexpr int kDirections[][2] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
     const BlitModulation mods[] = {{}, {91, 255, 3, 77}};
     for (CanvasBlend mode : kModes) {
         for (const BlitModulation& mod : mods) {
             for (int width : {1, 7, 13, 32}) {
-                for (int direction : {1, -1}) {
+                for (const auto& [srcStep, dstStep] : kDirections) {
                     const std::vector<uint32_t> src = texels(random, kPitch * kRows);
                     std::vector<uint32_t> expected = texels(random, kPitch * kRows);
                     std::vector<uint32_t> actual = expected;
-                    // The source is read from its last row up when the direction is -1.
-                    const size_t firstRow = direction > 0 ? 0 : kRows - 1;
+                    // A picture is walked from its last row up when its step is -1.
+                    const size_t srcFirst = srcStep > 0 ? 0 : kRows - 1;
+                    const size_t dstFirst = dstStep > 0 ? 0 : kRows - 1;
                     for (int y = 0; y < kRows; ++y) {
-                        const size_t from = firstRow + static_cast<size_t>(direction * y);
+                        const size_t from = srcFirst + static_cast<size_t>(srcStep * y);
+                        const size_t to = dstFirst + static_cast<size_t>(dstStep * y);
                         reference.blendRow[static_cast<int>(mode)](
-                            expected.data() + y * kPitch + 3, src.data() + from * kPitch + 5, width, mod);
+                            expected.data() + to * kPitch + 3, src.data() + from * kPitch + 5, width, mod);
                     }
-                    table.blendRect[static_cast<int>(mode)](actual.data() + 3, kPitch,
-                                                            src.data() + firstRow * kPitch + 5,
-                                                            direction * kPitch, width, kRows, mod);
-                    ASSERT_EQ(actual, expected) << "mode " << static_cast<int>(mode) << ", width " << width
-                                                << ", direction " << direction << ", mod a " << int{mod.a};
+                    table.blendRect[static_cast<int>(mode)](
+                        actual.data() + dstFirst * kPitch + 3, dstStep * kPitch,
+                        src.data() + srcFirst * kPitch + 5, srcStep * kPitch, width, kRows, mod);
+                    ASSERT_EQ(actual, expected)
+                        << "mode " << static_cast<int>(mode) << ", width " << width << ", source step "
+                        << srcStep << ", target step " << dstStep << ", mod a " << int{mod.a};
                 }
             }
         }
     }
+}
+
+TEST_P(VectorTable, BlendRectsAreTheirRowsDrawnByTheReference) {
+    expectRectsAreTheirRows(*GetParam());
 }
 
 TEST_P(VectorTable, ColourRowsMatchTheReference) {
@@ -238,6 +247,11 @@
     EXPECT_EQ(scalarBlitters().redrawCost(draws, 10, 5, 40, 25),
               (160 + 5 * (12 + 10)) + (160 + 5 * (12 + 10)) + 3 + (160 + 5 * (12 + 5)));
     EXPECT_EQ(scalarBlitters().redrawCost(draws, 0, 0, 0, 0), 4 * 3);
+}
+
+// The reference's rectangles are held to its own rows, as the vector tables' are.
+TEST(BlitterReference, BlendRectsAreTheirRows) {
+    expectRectsAreTheirRows(scalarBlitters());
 }
 
 // The reference's whole-number rules, pinned by hand-worked pixels.
